A caller that wants to drain the end of a stream or bridge a gap through the CPU closed-form interpolator has to allocate and clear a buffer of zeros just to pass it as the source. Let `Process` accept a null source pointer with a positive sample count as that many samples of silence, in both the double and the float form. Calls that pass a real buffer must behave as they do today.

`ProcessT` clamps a negative `lSrcLen` to 0, puts zeros ahead of the first input when that input is shorter than `lNew`, and then hands `pSrc` to `InFifo.Put` without looking at it. A null `pSrc` with a positive count therefore reaches the FIFO as a source address, and the copy most likely crashes. The interpolator only completes a block when `lNew` fresh samples have arrived, so the last real samples stay inside until something follows them. That something is usually silence, and today the caller has to build it, although the priming code already builds the same kind of zeros for itself.

I want a null `pSrc` to mean silence of `lSrcLen` samples. A separate drain method would be more explicit, but it needs a new declaration in the class, and it would also have to settle how much to drain and whether the stream ends there. A null source leaves both to the caller, who already chooses `lSrcLen` and `lDstLen`. The zeros go through `InFifo` like any other input, so block timing and the rule for when enough output is ready are untouched. The priming zeros and the silent source then need the same operation, so I put it in one small helper, `PutSilence`, templated on the sample type because `clReBuffer::Put` is overloaded for double and float.

The helper makes one vector and calls `Put` once. Feeding a fixed static block of zeros repeatedly would avoid the allocation, but a FIFO growth that fails partway would leave some of the zeros stored. While priming, that would happen before `bPrimed` is set, so a retry would add the zeros again. A single `Put` keeps the present property that a failed growth changes nothing. The cost is one temporary allocation per silent call, which the caller pays today anyway if it builds the buffer for each call.

Take a first call with `lNew` equal to 64, a null source and `lSrcLen` 16. Today 48 zeros are stored and `Put` is then asked to read 16 samples from a null address. With the change, the 48 zeros are followed by 16 more, which makes exactly one block's worth of input. With a real buffer of 100 samples, `lNew - lSrcLen` is -36, so no priming zeros are added either way, and the 100 samples are stored as before. The helper returns at once for a count of 0 or below, which covers this case and also a null source whose negative count was clamped to 0.

A test should feed the same signal to two objects, then give one an array of zeros and the other a null source with the same count, and expect equal return values and outputs, in both precisions and also on the very first call. One limit needs care: `closedinterpolator_new` can return a GPU class, whose own `Process` probably does not know this convention, so a caller that uses the factory should check `IsCuda` before relying on it.

@@ -26,6 +26,15 @@
     void *vpData = Buffer.SetSize(static_cast<size_t>(llCount) * sizeof(double), kAlign);
     Buffer.Zero();
     return vpData;
+}
+
+// Appends lCount zeros to Fifo; nothing for a count of 0 or below. They go in with a single
+// Put, so that a failing growth of the FIFO leaves it as it was.
+template <typename T> void PutSilence(clReBuffer &Fifo, int32_t lCount)
+{
+    if (lCount <= 0) return;
+    const std::vector<T> Zeros(static_cast<size_t>(lCount), T(0));
+    Fifo.Put(Zeros.data(), lCount);
 }
 
 } // namespace
@@ -121,13 +130,16 @@
     if (lSrcLen < 0) lSrcLen = 0;
     const int32_t lNew = lLength - lKeep;
     if (!bPrimed) {
-        if (lNew - lSrcLen >= 1) {
-            const std::vector<T> Zeros(static_cast<size_t>(lNew - lSrcLen), T(0));
-            InFifo.Put(Zeros.data(), lNew - lSrcLen);
-        }
+        PutSilence<T>(InFifo, lNew - lSrcLen);
         bPrimed = true;
     }
-    InFifo.Put(pSrc, lSrcLen);
+    // A null source stands for lSrcLen samples of silence, so that a caller can drain the
+    // end of a stream or bridge a gap without a buffer of zeros of its own. They count as
+    // input like any other samples.
+    if (pSrc == nullptr)
+        PutSilence<T>(InFifo, lSrcLen);
+    else
+        InFifo.Put(pSrc, lSrcLen);
 
     T *pTail = static_cast<T *>(Tail.GetPtr());
     int32_t *lpShortWork = static_cast<int32_t *>(Short.WorkInts.GetPtr());
